In the last milliseconds before an appearance is due, and until it shows, the prober in the beat benchmark should look at the awaited cell as often as it can. Today every pass also reads the following cell from the X server and copies both pictures just to compare them, which coarsens the measured times. Make the looks at the awaited cell denser, while missed appearances are still given up promptly.

The inner loop of `probe` is the hot path here, because its period is the resolution of every on-screen figure. Once `time` is within 0.003 s of `due`, the loop stops sleeping and polls without pause. Each pass first calls `showing(k)` and stamps `time`, then calls `showing(k + 1)` to find out whether the awaited appearance was skipped. While a following cell exists, that makes two XGetImage round trips per pass, and only one of them concerns the cell whose time is wanted. In addition, `screenBytes` copies each image into a new `std::string`, which the comparison with `before[k]` discards at once.

The two grabs do not need the same rate. The look at cell `k` sets the measured time, whereas the look at cell `k + 1` only decides when to give up on a missed appearance. So I look at the next cell at most once per millisecond, which is already the rate of the sleeping part of the loop. Dropping that look entirely until the timeout would be cheaper still, but a missed appearance would then hold the prober until one second after `due`, and the appearances behind it would be missed or stamped late. Grabbing one rectangle around both cells would save a round trip, but it could transfer much more of the window on every pass.

For the copy, a small helper compares the pixels in the XImage directly with the stored string. `screenBytes` returns an empty string when XGetImage fails, so the helper must then report a match only if the stored look is empty too. That keeps the result of `showing` the same in the failure case. The reference pictures in `before` are still taken with `screenBytes`, since those have to be kept.

Take `due` = 100.800 and a pass at `time` = 100.798, and assume for illustration that a grab takes 0.05 ms. At present, successive looks at cell `k` are about 0.1 ms apart, because a grab of cell `k + 1` sits between them. With the change, one pass grabs both cells, and the passes of the following millisecond grab only cell `k`, so those looks are about 0.05 ms apart. At `time` = 100.700 the loop sleeps until 100.701 in both versions, and the next cell is still checked on every pass.

The cost falls on the appearance after a missed one: in the polling stretch it can now be noticed about a millisecond later than today, so its stamp can be late by that much. This needs a missed appearance first, which is itself a fault, and the comment on `probe` should state it. The timeouts of 2.0 s and 1.0 s stay as they are. A check should pin down that a run with every appearance visible still yields a nonzero time for each, and that a skipped one yields 0 while the next is still found.

@@ -86,10 +86,26 @@
     std::function<void(int)> shown;
 };
 
+// Whether a rectangle of the screen holds the pixels that screenBytes gave before. Compares them
+// where Xlib put them, without a copy: the prober asks this without pause.
+bool looksLike(Display *display, const QRect &rect, const std::string &look)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
+                              unsigned(rect.width()), unsigned(rect.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return look.empty();
+    const std::size_t size = std::size_t(image->bytes_per_line) * unsigned(image->height);
+    const bool same = look.compare(0, look.size(), image->data, size) == 0;
+    XDestroyImage(image);
+    return same;
+}
+
 // Watches for each appearance from the moment the one before showed: every millisecond until
 // just before it is due, then without pause. An appearance is its cell looking other than it
 // did before the run. One that never reached the screen, its cell drawn over within one frame,
-// is given up when the next one shows. Gives when each showed, 0 for none.
+// is given up about a millisecond after the next one shows, at the latest: the next cell is
+// looked at only that often, to leave the time to the awaited one. Gives when each showed, 0
+// for none.
 std::vector<double> probe(const Schedule &schedule)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -98,11 +114,12 @@
     for (const QRect &rect : schedule.cells)
         before.push_back(screenBytes(display, rect));
     const auto showing = [&](std::size_t k) {
-        return k < count && screenBytes(display, schedule.cells[k]) != before[k];
+        return k < count && !looksLike(display, schedule.cells[k], before[k]);
     };
     std::vector<double> shown(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const double since = now();
+        double nextCellLook = since; // when to look at the next cell again
         for (;;) {
             const bool appeared = showing(k);
             const double time = now();
@@ -111,8 +128,13 @@
                 break;
             }
             const double due = schedule.due(int(k));
-            if (showing(k + 1) || (due == 0 ? time > since + 2.0 : time > due + 1.0))
+            if (due == 0 ? time > since + 2.0 : time > due + 1.0)
                 break;
+            if (time >= nextCellLook) {
+                if (showing(k + 1))
+                    break;
+                nextCellLook = time + 0.001;
+            }
             if (due == 0 || time < due - 0.003)
                 sleepUntil(time + 0.001);
         }
